Once `statistics` holds its limit of named applications, an application seen later is counted under the empty name, however much CPU it uses and even if the governor acts on it. Names that merely came early keep their entries, so the page can hide the applications that matter most. A late application should get its own entry when its record outweighs the least important named one, with governor actions counting before CPU seconds. The displaced application's figures move to the empty name. Totals stay the same, and the late application's entry covers its records from then on.

In `figures_of`, an application that already has an entry gets it back. Otherwise the size of `applications_` decides: as soon as it reaches `most_names`, the key is replaced by the empty pair. The only criterion for a named entry is therefore the order of arrival. Nothing about the record itself, neither its kind nor its CPU seconds, has any influence.

That is a poor criterion for a summary of a long log. The first 500 applications may be short jobs from the first hour, each with a second or two of CPU. A job that starts later and burns hours of CPU, or one that the governor forces off, vanishes into the shared entry. A reader of the figures sees a large nameless sum beside many names that hardly matter.

Raising `most_names` would only move the problem, and the limit exists so that the statistics stay small however long the log is. I want to keep the limit and choose better who is inside it. When the map is full and an unknown application arrives, I compare it with the least important named application. If the newcomer outweighs that one, the two trade places: the old figures are folded into the empty pair and the newcomer gets an entry.

The comparison needs an order, and CPU seconds alone are not enough. An application that was forced may bear no CPU in that record, yet it is exactly what someone looks for in a governor log. So I compare pairs: first the number of FORCE, NICE and SCHEDGRP records, then the user and system CPU together. `std::pair` already compares in that order, so a weight of (1, 0) is above (0, 900). Warnings, errors and everything under `record_kind::other` don't count as actions.

For the newcomer I know only the record at hand, so its weight is built from that record: one or zero actions, and its CPU seconds. What it did earlier under the empty pair can't be separated out again, because the shared entry holds only sums. Keeping a second table of candidates would solve that, but it would need more state in the class and would soften the bound on memory. I accept that the new entry tells only of the records from the moment it was earned, and the comment at the top of the file should say so.

Take a full map whose lightest application has no actions, 1 s of user CPU and 1 s of system CPU. Now an unknown application brings an accounting record with 500 s of user and 100 s of system CPU. At present the key becomes `name()`, and the 600 s land in the shared entry while the 2 s application keeps its name. With the new rule, (0, 600) is greater than (0, 2), so the 2 s move to the shared entry and the 600 s appear under the newcomer's own name.

A FORCE record without CPU in the same situation has weight (1, 0), which also beats (0, 2), so the forced application becomes visible. If the newcomer brings just 2 s and no action, the weights are equal and it goes to the shared entry as it does today. I want the comparison strict for that reason: equal weights would otherwise make entries change hands for no gain, and each exchange splits somebody's figures in two.

Folding must lose nothing. The counts by kind, the user CPU and the system CPU are plain sums. The CPU series can be copied through `values()` and `add`, provided that both series use the same step. `add` stretches before it calls `figures_of` when the record has a time, and `coarsen` is applied to each new series at creation, so existing entries should all be at `step_`. The shared entry can be created at this very moment, so it has to be coarsened before the fold. I put creation and coarsening into one helper, so that the shared entry and the newcomer's entry both go through it.

The shared entry itself must never be picked as the lightest. The empty pair sorts before every other name, so starting the search at `upper_bound(name())` leaves it out. That also keeps an application with an empty name but a real authorization id among the candidates. The size stays within today's bound: the map goes from 500 named entries to 500 plus the shared one, and from then on an exchange erases one entry and creates one. References into a `std::map` survive both operations on other entries, so holding the shared entry across the search is safe.

The cost is a pass over about 500 entries for each record of an application without an entry, once the map is full. Records of named applications still return after the first lookup. Remembering the current lightest would avoid the pass, but its weight changes as records arrive, and it would need another member in the class. For a tool that reads a log to build a page, the simple search is probably good enough.

Callers keep the same interface. The page code brings a series of its own called `others` to `figures_.step()`, which fits the fact that every series here still uses the shared step. What callers can notice is that a name may disappear from `applications()` in favour of a heavier one. Rules stay as they are: a rule that has an entry keeps it, and later ones go under rule 0. I say so in the comment there, since the two limits now behave differently.

A test should fill the map with `most_names` light applications and then add a heavy one, a forced one without CPU, and one that only equals the lightest. It should check that the first two have entries, that the third is under the empty pair, and that the map holds `most_names + 1` entries. The sums of counts and CPU over all applications should match what was fed in. One more case should let the log span enough time to lengthen the step before the first exchange, and check that the times in the shared series are multiples of `step()`.

@@ -5,6 +5,11 @@
  * the last timed record. When that span would need more than most_steps steps, stretch lengthens
  * the step and coarsens every series. A new application's series must therefore be brought to the
  * current step before anything is added to it.
+ *
+ * Only most_names applications have an entry of their own; the others share that of the empty pair.
+ * A new application takes the place of the lightest one if its record outweighs it. The figures of
+ * the one that gives way go to the shared entry, and what the new one did before stays there, so an
+ * entry tells of the records since the application got it.
  */
 #include "tools/log/statistics.h"
 
@@ -17,11 +22,65 @@
 constexpr std::array<int64_t, 10> steps = {60,    300,   900,   3600,   10800,
                                            21600, 43200, 86400, 604800, 2419200};
 
+// The kinds that tell of something done to an application.
+constexpr std::array<record_kind, 3> actions = {record_kind::force, record_kind::nice,
+                                                record_kind::schedule};
+
 // Takes the smallest listed step above the given one: 900 gives 3600. From the last one on, the
 // step doubles: 2419200 gives 4838400.
 int64_t longer_step(int64_t step) {
     const auto *const next = std::upper_bound(steps.begin(), steps.end(), step);
     return next != steps.end() ? *next : 2 * step;
+}
+
+// What decides which applications have an entry of their own: the number of actions, then the CPU
+// seconds. Pairs compare in that order, so one action outweighs any CPU time: (1, 0) > (0, 900).
+using weight = std::pair<uint64_t, int64_t>;
+using application_map = std::map<statistics::name, application_figures>;
+
+int64_t cpu_of(const record &read) {
+    return read.user_cpu + read.system_cpu;
+}
+
+// The weight of an application of which only this record is known.
+weight weight_of(const record &read) {
+    const bool acted = std::find(actions.begin(), actions.end(), kind_of(read)) != actions.end();
+    return {acted ? 1U : 0U, cpu_of(read)};
+}
+
+weight weight_of(const application_figures &figures) {
+    uint64_t count = 0;
+    for (const record_kind which : actions)
+        count += figures.done[static_cast<size_t>(which)];
+    return {count, figures.user_cpu + figures.system_cpu};
+}
+
+// Finds the entry of a name or makes it. A new series starts at first_step, so it is coarsened to
+// the shared step before any value goes in.
+application_figures &entry_of(application_map &all, statistics::name key, int64_t step) {
+    const auto [entry, is_new] = all.try_emplace(std::move(key));
+    if (is_new)
+        entry->second.cpu.coarsen(step);
+    return entry->second;
+}
+
+// The named application with the least weight. The empty pair sorts before every name, so the
+// search begins behind it.
+application_map::iterator lightest_of(application_map &all) {
+    const auto lighter = [](const auto &left, const auto &right) {
+        return weight_of(left.second) < weight_of(right.second);
+    };
+    return std::min_element(all.upper_bound(statistics::name()), all.end(), lighter);
+}
+
+// Adds the figures of one application to those of another. Both series must have the same step.
+void fold(const application_figures &from, application_figures &into) {
+    for (size_t place = 0; place < record_kinds; ++place)
+        into.done[place] += from.done[place];
+    into.user_cpu += from.user_cpu;
+    into.system_cpu += from.system_cpu;
+    for (const auto &[time, value] : from.cpu.values())
+        into.cpu.add(time, value);
 }
 
 }  // namespace
@@ -73,16 +132,19 @@
     const auto found = applications_.find(key);
     if (found != applications_.end())
         return found->second;
-    // Once most_names entries exist, new applications share the entry of the empty pair. Add only
-    // calls this for records with a name, so that entry holds only the overflow.
-    if (applications_.size() >= most_names)
-        key = name();
-    const auto [entry, is_new] = applications_.try_emplace(std::move(key));
-    // A new series starts at first_step, so it is coarsened to the shared step before any value
-    // goes in.
-    if (is_new)
-        entry->second.cpu.coarsen(step_);
-    return entry->second;
+    // Once most_names entries exist, a new application either shares the entry of the empty pair or
+    // takes the place of the lightest one, which then goes there. Add only calls this for records
+    // with a name, so that entry holds only the overflow.
+    if (applications_.size() >= most_names) {
+        application_figures &shared = entry_of(applications_, name(), step_);
+        const auto lightest = lightest_of(applications_);
+        // With equal weights the older entry stays.
+        if (weight_of(read) <= weight_of(lightest->second))
+            return shared;
+        fold(lightest->second, shared);
+        applications_.erase(lightest);
+    }
+    return entry_of(applications_, std::move(key), step_);
 }
 
 void statistics::add(const record &read) {
@@ -100,13 +162,13 @@
         ++figures.done[place];
         figures.user_cpu += read.user_cpu;
         figures.system_cpu += read.system_cpu;
-        const int64_t cpu = read.user_cpu + read.system_cpu;
+        const int64_t cpu = cpu_of(read);
         if (read.time && cpu > 0)
             figures.cpu.add(*read.time, cpu);
     }
     if (read.rule) {
-        // A rule already counted keeps its own entry; new rules beyond most_names are counted
-        // under rule 0.
+        // Unlike an application, a rule already counted always keeps its own entry; new rules
+        // beyond most_names are counted under rule 0.
         const bool known = rules_.contains(*read.rule) || rules_.size() < most_names;
         rule_figures &figures = rules_[known ? *read.rule : 0];
         ++figures.done[place];
